Message boxes and input boxes do not always show the text they are given. A message whose first line contains something like `<b>` is taken for HTML, so the tag disappears and the line breaks collapse. In input boxes a CR line break is not honoured, and a single `&` is swallowed as a keyboard shortcut marker.

The operator should read exactly what the program wrote. Both boxes should show markup, entities and ampersands literally and break lines at CR, CR LF and LF. Messages are then no longer rendered as HTML, and an `&` in an input box message no longer creates a shortcut.

I start with what `MsgBox` does to its text. It copies `texto`, turns CR LF and then lone CR into LF, and passes the result to `caja.setText`. It never sets a text format, so the box keeps Qt's default, `Qt::AutoText`. In that mode Qt inspects the string, and if it finds a known HTML tag in the first line, it renders the whole text as rich text. The line-break conversion is then wasted, because HTML treats LF as ordinary white space.

`InputBox` has the same weakness and two more. It passes `mensaje` straight to `d.setLabelText`, so the CR handling that `MsgBox` has is missing. `QInputDialog` also shows the message in a `QLabel` that is the buddy of the input field. In a buddy label, a single `&` marks the next character as a mnemonic and is not drawn. The suite speaks Visual Basic conventions for its boxes, so its messages are probably written as plain text, with no thought for HTML or mnemonics.

Take `MsgBox` with "Valor <b> no válido\r\nRevise el dato". Today `t` becomes "Valor <b> no válido\nRevise el dato", Qt recognises `<b>`, and the operator sees one bold-tailed paragraph without the tag. With `Qt::PlainText` the string handed to the box is the same, but both lines appear and `<b>` is readable. For `InputBox`, take "Empresa & centro\rCódigo". Today the label receives it unchanged, loses the `&`, and probably draws everything on one line, since a lone CR is not a line break for it. Afterwards the label receives "Empresa && centro\nCódigo", which it draws as "Empresa & centro" with "Código" below.

For the format, I prefer setting `Qt::PlainText` to escaping the text with `toHtmlEscaped`. Escaping would still leave Qt to guess, and it would force me to turn each LF into a `<br>` as well. Plain text states what these strings are and leaves the characters alone. I set the format before `setText`, so the box never interprets the message as HTML, even briefly.

`QInputDialog` has no text format setter of its own, so I need its label. `setLabelText` creates that `QLabel` as a child of the dialog, which means `findChild<QLabel*>` finds it directly afterwards. Changing the format there makes the label lay its text out again. Building a separate dialog by hand would avoid the lookup, but it would replace much more behaviour than this problem deserves. I test the pointer, because the label is an internal detail of Qt's dialog and a missing one should not stop the question from being asked.

The line-break conversion belongs in one helper that both boxes call, and its order matters: CR LF has to go first, or each pair would turn into two breaks. Doubling the ampersand must stay out of that helper. The message box label has no buddy, so `&&` would appear there as two characters. A second helper, used only by `InputBox`, therefore adds the doubling on top of the shared conversion.

The visible consequence is that a caller that deliberately passes HTML would now show its tags, and one that writes `&Nombre` to get a shortcut would show the ampersand. I expect no such callers, but a search of the calls still has to confirm it. The titles, the default value and the answers of both functions do not depend on any of this. `TextoBoton`, which the tests compare directly, is not involved either.

A test should open each box, inspect it from a timer while `exec` runs, and then close it. For `MsgBox` it should pin `textFormat()` as `Qt::PlainText` and the text with LF breaks for CR, CR LF and LF input. For `InputBox` it should find the `QLabel`, check the same format and breaks, and check that one `&` arrives as `&&`. An `&` passed to `MsgBox` should stay single, because that is the case a careless merge of the two helpers would break.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -67,6 +68,22 @@
     }
 }
 
+// The suite's texts use CR, CR LF and LF as line breaks; a Qt label wants LF.
+QString ConSaltosLF(QString texto) {
+    // CR LF must be replaced before lone CR, otherwise each CR LF would become two line breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The message of an input box, ready for its label. That label is the buddy of the input field, so
+// a single & would mark a shortcut and not be drawn; a doubled one is drawn as one &. A message
+// box has no such label and must not get its text from here.
+QString MensajeDeEntrada(const QString& mensaje) {
+    QString t = ConSaltosLF(mensaje);
+    t.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return t;
+}
+
 // Ends the local event loop of MostrarModal when the window is really hidden or destroyed. A hide
 // event alone is not enough: a minimised window receives one and is still open, and a close the
 // window refuses (its closeEvent ignores it) leaves it on screen.
@@ -114,11 +131,10 @@
     // top-level.
     QMessageBox caja(QApplication::activeWindow());
     caja.setWindowTitle(titulo.isEmpty() ? TituloAplicacion() : titulo);
-    // The suite's texts use CR, CR LF and LF as line breaks; a message box wants LF.
-    QString t = texto;
-    // CR LF must be replaced before lone CR, otherwise each CR LF would become two line breaks.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    caja.setText(t);
+    // The texts are plain. Left to guess, Qt takes one with a tag such as <b> in its first line for
+    // HTML, hides the tag and runs the lines together.
+    caja.setTextFormat(Qt::PlainText);
+    caja.setText(ConSaltosLF(texto));
     // Bits 16 to 64 (mask 0x70) choose the icon: 48 | 4 = 52 gives 52 & 0x70 = 48, the warning
     // icon. A combination such as 80 (16 | 64) matches no case and shows no icon.
     switch (estilo & 0x70) {
@@ -174,7 +190,10 @@
 std::optional<QString> PlataformaQt::InputBox(const QString& mensaje, const QString& titulo, const QString& defecto) {
     QInputDialog d(QApplication::activeWindow());
     d.setWindowTitle(titulo.isEmpty() ? TituloAplicacion() : titulo);
-    d.setLabelText(mensaje);
+    d.setLabelText(MensajeDeEntrada(mensaje));
+    // Plain text, as in MsgBox. The dialog has no setter for the format, but setLabelText has just
+    // created the label, the only one it has.
+    if (auto* etiqueta = d.findChild<QLabel*>()) etiqueta->setTextFormat(Qt::PlainText);
     d.setTextValue(defecto);
     d.setOkButtonText(QStringLiteral("Aceptar"));
     d.setCancelButtonText(QStringLiteral("Cancelar"));
